SplitKeyValue should find the right key when a parameter line carries invisible characters left by a text editor. Today a UTF-8 byte order mark at the start of the text stays glued to the key, and so does a no-break space at either end of the key. The name looks correct on screen but no longer equals the expected one. Read a line with a leading mark as if the mark were absent, and treat no-break spaces around the key like ordinary blanks. Values must stay exactly as written, and TrimBlanks must keep its present results.

SplitKeyValue looks for the first "=", passes the text before it through TrimBlanks and stores the result as the key. When there is no "=", or when it is the very first byte, the whole text is trimmed into the key and the function returns false. In both cases the key is only as clean as TrimBlanks makes it, and TrimBlanks knows only single bytes up to and including the space.

That rule misses two characters that people cannot see in an editor. The byte order mark is the three bytes EF BB BF in UTF-8, and some editors write it in front of the first line of a file. The no-break space is the two bytes C2 A0, and it arrives easily with text pasted from a document. All five bytes are above 0x80, and the cast to unsigned char in the blank test deliberately keeps such bytes from counting as blanks. The trimming therefore stops at them at once.

Take the line "SPEED = 5" with a byte order mark in front. Under the present lines the "=" is found, the space after SPEED is cut, and the key becomes the three mark bytes followed by SPEED, which is eight bytes long. The value is " 5" and the result is true, so the split looks successful. With the new lines the mark is dropped first, the key is the five bytes of SPEED, and the value and the result are the same as before. A second example is SPEED followed by a no-break space and then "=5". Its key is seven bytes long today and becomes plain SPEED.

The parameter reader passes an upper-cased line to SplitKeyValue. Upper-casing leaves UTF-8 bytes alone, so it does not help here. The reader probably looks the key up by its exact text, in which case a setting with a glued mark is simply not found. A section heading on the first line takes the false branch and has the same problem, so both branches need the cleaner key.

The obvious shortcut would be to teach TrimBlanks about these characters, but I don't want that. Its documented contract is to remove the bytes up to and including the space, and it is also used on formatted coordinates, which have nothing to do with hand-edited files. I keep its result as it is and give the key a trimming step of its own, TrimKey. So that the byte loop is not written twice, it moves into a helper, TrimmedView, that returns a std::string_view. TrimBlanks then only turns that view into a string.

The two characters deserve different treatment. The byte order mark belongs to the file and not to the line, so I drop it once, only at the very start of the text, and before searching for "=". This matters for a mark followed directly by "=5". Today the "=" is at index 3, so the function returns true with the three mark bytes as the key. Once the mark is gone the "=" is at index 0, and the line returns false with "=5" as the key, just as the same line without a mark does.

A no-break space is a blank, so it should act like one and nothing more. A line of one no-break space and "=5" still returns true, now with an empty key, which matches what an ordinary space before "=" already gives. Ordinary blanks and no-break spaces can also be mixed at one end, so a single pass is not enough. TrimKey trims the plain blanks, tries to drop one no-break space from the front or else from the back, and repeats while that succeeds. Each repetition shortens the text by two bytes, so the loop always ends, and an empty text stops it immediately.

Matching the full sequence C2 A0 is also safe for letters. In valid UTF-8 the byte C2 only ever starts a two-byte character, so the pair at either end of a key is always a no-break space and never part of another letter. Testing for A0 alone would be wrong, because that byte can end other characters. A no-break space between two words inside a key stays where it is, as an ordinary space does.

The value needs no change. It is documented as the untrimmed rest, and the existing comment says so with the " 5" example, so a no-break space after "=" remains part of it. The comment at the top of the source calls text handling bytewise and ASCII-only, which stops being the full truth for keys, so it has to mention these two characters. The signatures stay the same, so callers compile as they do now.

Tests should pin down a marked line with a setting, a marked section heading that returns false, and the mark directly before "=". For the no-break space they should cover the front, the back and a mix with ordinary spaces and tabs, plus one inside a key that survives. One more check should confirm that TrimBlanks still leaves a no-break space in place and that a value beginning with one comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Small conversions between stored values and their text, bit or colour forms. They keep no state,
- * and text handling is bytewise and ASCII-only, so UTF-8 letters pass through unchanged.
+ * and text handling is bytewise and ASCII-only, so UTF-8 letters pass through unchanged. Only the
+ * key of SplitKeyValue is also cleared of two invisible characters that text editors leave behind:
+ * the byte order mark and the no-break space.
  */
 #include "core/conversions.h"
 
@@ -10,6 +12,53 @@
 #include <limits>
 
 namespace mivora {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+00A0 in UTF-8. It looks like a space and comes along with text pasted from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+std::string_view TrimmedView(std::string_view text)
+{
+    // The cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops the part from the front of the text if it stands there, and tells whether it did.
+bool DropFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool DropBack(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Like TrimBlanks, but no-break spaces count as blanks too, in any mix with the others.
+std::string TrimKey(std::string_view text)
+{
+    do {
+        text = TrimmedView(text);
+    } while (DropFront(text, kNoBreakSpace) || DropBack(text, kNoBreakSpace));
+    return std::string(text);
+}
+
+}  // namespace
 
 // Swaps the red and blue bytes and makes the colour opaque: 0x000000FF becomes 0xFFFF0000. The top
 // byte of the input is dropped.
@@ -100,26 +149,20 @@
 
 std::string TrimBlanks(std::string_view text)
 {
-    // The cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 bool SplitKeyValue(std::string_view text, std::string& key, std::string& value)
 {
+    // The mark belongs to the file, not to the line, so it goes before "=" is looked for.
+    DropFront(text, kByteOrderMark);
     const size_t eq = text.find('=');
     // Without a key before "=", key receives the whole trimmed text and value stays untouched.
     if (eq == std::string_view::npos || eq == 0) {
-        key = TrimBlanks(text);
+        key = TrimKey(text);
         return false;
     }
-    key = TrimBlanks(text.substr(0, eq));
+    key = TrimKey(text.substr(0, eq));
     // The value isn't trimmed: "A = 5" gives the key "A" and the value " 5".
     value = std::string(text.substr(eq + 1));
     return true;
